The handler tests exercise a lost answer only for a configuration sync, and the test double can refuse a reply with just one fixed text. A client may equally vanish while a new salt, a permanent password write or an options write is being answered. Please cover those three requests too. The salt must stay the same for the next reader, the password must remain set, and the options must apply with their follow-up calls. Each refusal should be noted once at debug level, starting with its own error text, so that one failure cannot be mistaken for another.

`Collect` stands in for the connection, and its `send` records the message before it looks at the bool `fail`. When `fail` is true, it returns an `ipc::Failure` whose text is always "Broken pipe (os error 32)". The fixture copies `fail_replies_` into it for each request. `AFailedReplyIsNotedAndTheArmGoesOn` sets that flag for one `SyncConfig` message and then expects one answer, the new option in force, and the calls `clear_tls_backend_cache` and `request_restart`.

The contract in the handler's header is wider than that: a failed reply is noted at debug level and the arm goes on, whichever arm it is. Other requests change state and answer as well. If one of them gave up when its reply failed, a client that disconnected early could leave a change half applied, and the sync test would not notice. The three I want are the salt query, which creates a salt when none exists, the `permanent-password` write, and the `Options` write with its follow-up calls.

With several failing requests in one test, the single fixed text becomes a problem. Searching the captured log for "Broken pipe" after the third failure would find the notes of all three, so I would have to clear the log between requests or count cumulatively. A distinct text per request identifies its note directly. It also checks something that a single constant cannot check well, namely that the logged text is the one the replier returned.

I therefore replace the bool with an optional error text, both in `Collect` and in the fixture, where it becomes `reply_error_`. Without a value a reply succeeds, so a test that never sets it gets the same successful outcome as with `fail` at false. Keeping the bool and placing a separate text beside it would also work, but then two members would describe one condition, and a text set without the flag would silently do nothing. The existing sync test assigns "Broken pipe (os error 32)" itself, so the handler receives the same failure there as today.

In the new test a local lambda, `ask_failing`, sets the text, sends the request and resets the text before it checks anything. The reset matters because the follow-up questions go through `ask`, and their replies have to succeed. The fixture creates a fresh `Collect` per request, so changing the member between requests is enough. The lambda expects one attempted answer and one matching log line, at Debug level and beginning with the error text and a comma. I leave the rest of the line, with its module path and source position, to the sync test, since repeating that pattern would pin the same format twice.

For a concrete case, take a salt request refused with "Connection reset by peer". Today the fixture cannot produce that failure: setting `fail_replies_` yields "Broken pipe (os error 32)" whatever the test wants. With `reply_error_` set to that text, `send` returns exactly it, and the log search finds one line for it. The refused message is still in the returned list, so a second salt request with a working reply can be compared with it. Both must encode to the same JSON, which shows that the salt whose answer was lost is the one that was kept.

The password case uses a later query as well: `permanent-password-set` must answer "Y" after the write was refused with "Software caused connection abort". For `Options` I send `allow-websocket` as "Y" together with `privacy-mode-impl-key` as "k1", refused with "Operation timed out". I clear the recorded calls first, then expect the option to read "Y" and the calls to be `switch_privacy_impl(k1)`, `start_nat_test` and `request_restart`, in that order. That order should be the same as for a successful reply, because the contract does not let the outcome of a reply alter the arm.

The order of the three requests is deliberate. The salt comes first because setting a password probably creates a salt too, and the first request would then no longer exercise the creation of one. The salt comparison is finished before the password write, so it does not matter whether that write replaces the salt. I check no service calls for the salt and password requests, because the contract for failed replies says nothing specific about them.

@@ -28,11 +28,12 @@
     // one that was tried. AFailedReplyIsNotedAndTheArmGoesOn relies on this when it expects one
     // answer.
     sent.push_back(d);
-    if (fail) co_return ipc::Failure{"Broken pipe (os error 32)"};
+    if (error) co_return ipc::Failure{*error};
     co_return ipc::Outcome<void>{};
   }
   std::vector<Data> sent;
-  bool fail = false;
+  // The text every reply fails with; without a value replies succeed.
+  std::optional<std::string> error;
 };
 
 // K cannot be deduced from `typename K::payload_type`, so each call names it. In return the
@@ -63,7 +64,7 @@
   std::vector<Data> ask_data(Data message) {
     boost::asio::io_context ctx;
     Collect out;
-    out.fail = fail_replies_;
+    out.error = reply_error_;
     boost::asio::co_spawn(ctx, ipc::handle(std::move(message), out), boost::asio::detached);
     ctx.run();
     return out.sent;
@@ -83,7 +84,7 @@
 
   // Copied into the Collect of each request, so it must be set before ask() or ask_data() is
   // called.
-  bool fail_replies_ = false;
+  std::optional<std::string> reply_error_;
   // Collects lines from the start of the test. Checks that compare the full list of matches need a
   // log_.clear() first, or lines of earlier requests are counted too.
   klog::ScopedCapture log_;
@@ -507,7 +508,7 @@
 TEST_F(HandlerTest, AFailedReplyIsNotedAndTheArmGoesOn) {
   auto pair = std::pair(config::Config::get(), config::Config2::get());
   pair.second.options["allow-insecure-tls-fallback"] = "Y";
-  fail_replies_ = true;
+  reply_error_ = "Broken pipe (os error 32)";
   EXPECT_EQ(ask(make<SyncConfig>(pair)).size(), 1u);
   EXPECT_EQ(config::Config::get_option("allow-insecure-tls-fallback"), "Y");
   EXPECT_THAT(calls(), ElementsAre("clear_tls_backend_cache", "request_restart"));
@@ -518,6 +519,40 @@
   EXPECT_TRUE(std::regex_match(noted[0].message,
                                std::regex(R"(Broken pipe \(os error 32\), zidizezaro::ipc, .*handler\.cpp:\d+)")))
       << noted[0].message;
+}
+
+// Three more requests that change something and answer. Each one fails with a text of its own, so
+// its note in the log cannot be taken for that of a request before it.
+TEST_F(HandlerTest, AFailedReplyLosesNoChange) {
+  const auto ask_failing = [&](Data message, const std::string& error) {
+    SCOPED_TRACE(error);
+    reply_error_ = error;
+    auto sent = ask_data(std::move(message));
+    reply_error_.reset();  // the questions that follow are answered normally
+    EXPECT_EQ(sent.size(), 1u);
+    const auto noted = log_.matching(error);
+    EXPECT_EQ(noted.size(), 1u);
+    for (const auto& line : noted) {
+      EXPECT_EQ(line.level, klog::Level::Debug);
+      EXPECT_TRUE(line.message.starts_with(error + ", ")) << line.message;
+    }
+    return sent;
+  };
+
+  // The next reader gets the salt whose answer was lost, not a new one.
+  const auto lost = ask_failing(make<Config>({"salt", std::nullopt}), "Connection reset by peer");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(ask(make<Config>({"salt", std::nullopt})), std::vector<std::string>{ipc::encode_data(lost[0])});
+
+  ask_failing(make<Config>({"permanent-password", "S3cret-pass"}), "Software caused connection abort");
+  EXPECT_EQ(ask(make<Config>({"permanent-password-set", std::nullopt})),
+            std::vector<std::string>{R"({"t":"Config","c":["permanent-password-set","Y"]})"});
+
+  ipc::hooks::recording().clear_calls();
+  ask_failing(make<Options>(ipc::StringMap{{"allow-websocket", "Y"}, {"privacy-mode-impl-key", "k1"}}),
+              "Operation timed out");
+  EXPECT_EQ(config::Config::get_option("allow-websocket"), "Y");
+  EXPECT_THAT(calls(), ElementsAre("switch_privacy_impl(k1)", "start_nat_test", "request_restart"));
 }
 
 // A daemon whose exit ends the handler with an exception instead of the process.
